A composite font's embedded /Encoding CMap can state its base in the stream dictionary's /UseCMap, either as the name of a predefined CMap or as a reference to another embedded CMap stream. Today only a `usecmap` operator naming a predefined CMap is honoured. Codes covered only by the dictionary's base therefore get no CID, and widths and text come out wrong. Use the dictionary's base when the CMap text gives no usable one, and follow embedded bases safely through loops and long chains. A CMap's own entries must still override its base's once the code limit is reached.

The present `read_stream` learns about a base from one place only. It scans the tokens of the CMap text for `usecmap` preceded by a name, skips the Identity names and asks `load_predefined_cid_cmap` for the rest. If that returns null, the name is dropped silently. The function receives only the decoded bytes, so it has no access to the dictionary of the stream they came from, and /UseCMap in that dictionary cannot be read at all.

Two kinds of font suffer from this. In the first, the dictionary says `/UseCMap /90ms-RKSJ-H` but the text has no operator. In the second, the base is itself an embedded CMap: the text may say `/Foo-H usecmap`, where Foo-H is not predefined, and the dictionary holds the reference to the real stream. In both cases only the stream's own entries survive, and if it has none, the empty map counts as identity and the result is null. The width, ink box and Unicode readers all take their CIDs from `font_encoding_cids`, so the error probably shows up in each of them.

Take an encoding stream 12 whose dictionary has `/UseCMap 15 0 R` and whose text maps code 0x8141 to CID 700. Stream 15 maps the range 0x20 to 0x7E to CIDs starting at 1. Today the result holds a single pair, 0x8141 to 700, and code 0x41 is missing. With the base followed, the result holds 96 pairs: the 95 of stream 15, among them 0x41 to 34, and the one from stream 12.

The dictionary should be a fallback rather than a second source that is always merged. When the text already names a predefined base, today's result is right, and adding the dictionary's base could only introduce codes from a CMap that disagrees with the operator. An Identity name in the text counts as a base found as well: it adds no pairs, but it does state what the base is, so such a font keeps the result it has now. Only when no operator yields a usable base does /UseCMap get consulted.

To reach the dictionary, `read_stream` has to take the object instead of its bytes, and it also needs the document so that it can load a referenced base. It then decodes the stream itself with `font_stream_content`. Looking up a base by name is now needed for the operator, for the dictionary and for a plain /Encoding name, so I put it into one small helper, `add_named_base`. The /Encoding name branch still returns null for an empty, Identity or unknown name, because its Identity check stays ahead of the helper.

For a referenced base, recursion fits the layering directly. The base is read completely before the outer stream's own entries are stored, and those entries are assigned with `pairs[key]`, so the outer CMap wins for a shared code at every level. A base stream that names a predefined CMap passes that CMap's pairs, codespace and `wmode` upwards through the same `pairs` and `out`. If no predefined CMap takes part anywhere in the chain, `codespace` stays empty, which is what the header promises for a stream alone.

References can form a loop or a very long chain, so I keep the object numbers of the streams entered so far in `chain`. A base whose number is already there is not read again: a stream 12 with `/UseCMap 12 0 R` simply has no base. The length is bounded by `kMaxReferenceHops`, which is 8 and counts the font's own encoding stream, so at most seven embedded bases lie beneath it. That constant already bounds references that lead to references within font values, so reusing it seems better than defining a private limit here, away from the other font limits.

The code limit needs attention too. The present loop breaks as soon as `pairs.size()` reaches `kMaxEncodingCMapCodes`. Predefined CMaps stay well below that limit, so until now a base could not fill the map on its own. An embedded base can claim far more codes, and if it filled the map, the break would discard every override of the outer stream, which are the entries that matter most. I change the check so that a full map refuses new codes but still accepts a CID for a code it already holds.

This limit change also affects a single oversized stream over a predefined base: an override that the break used to cut off now takes effect. The map still never grows past the limit through these entries, and the number of values to walk is already bounded by the budget of `parse_tounicode_cmap`.

Some behaviour I leave alone on purpose. A referenced /Encoding that is not a stream, or whose stream data is empty, still gives null, even if its dictionary has /UseCMap. A referenced base with the same defect adds nothing, and the outer stream's own entries stand. The `/WMode` rule is also unchanged: a 1 in any text read sets vertical mode, and other values leave what the base set.

Tests should pin the two-stream example with its 96 pairs, and a shared code whose CID must come from the outer stream. They should also cover a dictionary naming a predefined CMap with no operator in the text, checking that the codespace arrives along with the pairs. A stream that refers to itself and two streams that refer to each other must both finish with their own entries intact. Finally, a text with a usable `usecmap` and a different /UseCMap should give the same result as it does today.

@@ -1,11 +1,13 @@
 /*
  * Builds the code-to-CID pairs of a composite font's /Encoding. A referenced stream is read as an
- * embedded CMap layered over any non-identity predefined CMap it uses, and a name loads that
- * predefined CMap. Pairs collect in an ordered map, so they come out in code order with one CID
- * per code. When every pair maps a code to itself, the result is null, as for the Identity names.
+ * embedded CMap layered over its base: the non-identity predefined CMaps its text uses, else the
+ * predefined or embedded CMap its dictionary's /UseCMap gives. A name loads that predefined CMap.
+ * Pairs collect in an ordered map, so they come out in code order with one CID per code. When
+ * every pair maps a code to itself, the result is null, as for the Identity names.
  */
 #include "fonts/encoding_cids.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cmap/cid_cmaps.h"
@@ -29,20 +31,41 @@
   out.wmode = cmap.wmode;
 }
 
-// An embedded CMap: its cidchar and cidrange entries over those of the predefined CMap its
-// usecmap names.
-bool read_stream(const std::vector<uint8_t>& bytes, std::map<uint32_t, uint32_t>& pairs,
-                 EncodingCids& out) {
+// Adds the predefined CMap of that name; false when there is none.
+bool add_named_base(const std::string& name, std::map<uint32_t, uint32_t>& pairs,
+                    EncodingCids& out) {
+  // An Identity base adds nothing, since its codes are already CIDs, but it counts as found.
+  if (is_identity(name)) return true;
+  const CidCMap* cmap = load_predefined_cid_cmap(name);
+  if (cmap == nullptr) return false;
+  add_predefined(*cmap, pairs, out);
+  return true;
+}
+
+// The embedded CMap of object id: its cidchar and cidrange entries over those of its base.
+// chain holds the numbers of the embedded CMaps entered so far, the font's own first.
+void read_stream(KorPdfDocument& doc, int id, const KorPdfObject& obj, std::vector<int>& chain,
+                 std::map<uint32_t, uint32_t>& pairs, EncodingCids& out) {
+  chain.push_back(id);
+  const std::vector<uint8_t> bytes = font_stream_content(doc, obj);
   const std::vector<std::string> tokens = tokenize_cmap(bytes, /*literal_strings=*/true);
-  bool non_identity_base = false;
+  bool base_found = false;
   for (size_t i = 1; i < tokens.size(); ++i) {
     if (tokens[i] == "usecmap" && tokens[i - 1].size() > 1 && tokens[i - 1][0] == '/') {
-      const std::string base = tokens[i - 1].substr(1);
-      // An Identity base adds nothing, since its codes are already CIDs.
-      if (is_identity(base)) continue;
-      if (const CidCMap* cmap = load_predefined_cid_cmap(base)) {
-        add_predefined(*cmap, pairs, out);
-        non_identity_base = true;
+      if (add_named_base(tokens[i - 1].substr(1), pairs, out)) base_found = true;
+    }
+  }
+  // The text names an embedded base only by a name that is not predefined, or not at all; the
+  // stream's dictionary then says where the base is.
+  if (!base_found) {
+    const int base_id = KorPdfDocument::parse_ref_id_after_key(obj.dict, "/UseCMap");
+    if (base_id <= 0) {
+      add_named_base(find_name_after_key(obj.dict, "/UseCMap"), pairs, out);
+    } else if (chain.size() < static_cast<size_t>(kMaxReferenceHops) &&
+               std::find(chain.begin(), chain.end(), base_id) == chain.end()) {
+      const auto base = doc.read_shared_obj(base_id);
+      if (base->has_stream && !base->stream.empty()) {
+        read_stream(doc, base_id, *base, chain, pairs, out);
       }
     }
   }
@@ -53,13 +76,13 @@
   // Entries the ToUnicode parser yields with exactly one non-negative value overwrite the base's
   // pairs; other entries are skipped.
   for (const auto& [code, values] : parse_tounicode_cmap(bytes)) {
-    // The limit counts the base's pairs too, so a large base leaves little room for the stream's
-    // own.
-    if (pairs.size() >= kMaxEncodingCMapCodes) break;
     if (code < 0 || values.size() != 1 || values[0] < 0) continue;
-    pairs[static_cast<uint32_t>(code)] = static_cast<uint32_t>(values[0]);
+    const uint32_t key = static_cast<uint32_t>(code);
+    // The limit counts the base's pairs too, so a large base leaves little room for new codes;
+    // a code the base has is overwritten even when the map is full.
+    if (pairs.size() >= kMaxEncodingCMapCodes && pairs.count(key) == 0) continue;
+    pairs[key] = static_cast<uint32_t>(values[0]);
   }
-  return non_identity_base;
 }
 
 }  // namespace
@@ -73,13 +96,12 @@
     const auto obj = doc.read_shared_obj(id);
     // A referenced encoding that is not a stream, or has empty stream data, gives null.
     if (!obj->has_stream || obj->stream.empty()) return nullptr;
-    read_stream(font_stream_content(doc, *obj), pairs, *out);
+    std::vector<int> chain;
+    read_stream(doc, id, *obj, chain, pairs, *out);
   } else {
     const std::string name = find_name_after_key(font_dict, "/Encoding");
     if (name.empty() || is_identity(name)) return nullptr;
-    const CidCMap* cmap = load_predefined_cid_cmap(name);
-    if (cmap == nullptr) return nullptr;
-    add_predefined(*cmap, pairs, *out);
+    if (!add_named_base(name, pairs, *out)) return nullptr;
   }
   bool identity = true;
   // One code that differs from its CID keeps the table; for example {0:0, 1:5} is kept.
